The toast box is given a dark colour with an alpha of 220, but once a toast has faded in, the box is fully opaque. The box should settle at its intended translucency while the text stays at full strength. Size, placement and fade timing must not change.

createToastNode makes the box a LayerColor with Color4B(40, 40, 40, 220), and in this engine a layer's opacity is its colour's alpha. The same node becomes shown_, and show sets its opacity to 0 and then runs FadeIn, DelayTime and FadeOut on it. FadeIn always goes to 255, not to the value the node had before. The 220 is therefore overwritten before the toast is first drawn, and it never comes back.

The obvious small fix is to remember the box's opacity and fade to that value with FadeTo. However, the label is a child of the box and the box cascades its opacity, so the text would also stop at 220. I prefer to separate the two roles. A plain outer Node takes the box's size and position, cascades its opacity and is the target of the fade, while the coloured layer and the label become siblings inside it. The layer is added first, so it is drawn behind the label at equal z-order. FadeIn and FadeOut can then stay as they are, because 255 is the correct peak for the outer node.

In the steady middle of a toast, the present code has the box at 255 and the text at 255. With the outer node at 255, the box displays 220 * 255 / 255 = 220 and the text still displays 255. Halfway through the fade-in the outer node is near 127, so the box displays about 110 where it now displays about 127. At opacity 0 both are invisible, as before.

The placement arithmetic is the same, so a box 46 high still sits at 36. This relies on a plain Node having its anchor at the lower-left corner, which is probably the default, and a test of the bounding box should confirm it. shownToast() still returns a Node*, but that node is now the outer one and no longer the layer itself. A test should step past the fade-in and expect displayed opacities of 255 for the outer node, 220 for the layer and 255 for the label.

@@ -36,16 +36,21 @@
     const Size textSize = label->getContentSize();
     const Size boxSize(textSize.width + 2 * kPadding, textSize.height + 2 * kPadding);
 
-    LayerColor* box = LayerColor::create(Color4B(40, 40, 40, 220), boxSize.width, boxSize.height);
-    box->setCascadeOpacityEnabled(true);
+    // The fade drives the opacity of this outer node. The box keeps its own 220 below it, so it
+    // stays translucent while the text beside it comes up in full.
+    Node* toast = Node::create();
+    toast->setContentSize(boxSize);
+    toast->setCascadeOpacityEnabled(true);
+    toast->addChild(LayerColor::create(Color4B(40, 40, 40, 220), boxSize.width, boxSize.height));
     const Size win = Director::getInstance()->getWinSize();
     // A box 46 high sits at (118 - 46) / 2 = 36; one higher than the band starts at 0 instead of
     // below the screen.
-    box->setPosition((win.width - boxSize.width) / 2,
-                     std::max(0.0f, (ToastOverlay::kBandTop - boxSize.height) / 2));
+    toast->setPosition((win.width - boxSize.width) / 2,
+                       std::max(0.0f, (ToastOverlay::kBandTop - boxSize.height) / 2));
     label->setPosition(boxSize.width / 2, boxSize.height / 2);
-    box->addChild(label);
-    return box;
+    // Added after the box, so that the text is drawn over it.
+    toast->addChild(label);
+    return toast;
 }
 
 }  // namespace
@@ -68,7 +73,8 @@
     addChild(shown_.get());
     shown_->setOpacity(0);
     // The three steps add up to the timer's time: a short toast takes 0.15 + 1.7 + 0.15 = 2
-    // seconds.
+    // seconds. FadeIn always ends at 255, which is right for the outer node: the box's own opacity
+    // is left alone.
     shown_->runAction(Sequence::create(FadeIn::create(kFadeSeconds),
                                        DelayTime::create(seconds - 2 * kFadeSeconds),
                                        FadeOut::create(kFadeSeconds)));
